The host check plays the plug-in but never judges the result. An inspection whose audio contains NaN or infinity still lists its runs as processed, and a recording with such samples, or one whose WAV file cannot be opened or fully written, still comes back without an error. Both should stop there and give the reason, saying where the first bad sample lies. The plug-in should be given silence as input, so that leftover memory cannot cause a false alarm. When an inspection fails during playback, the printed report should also list the runs that passed before it.

The comment at the top says that inspection and recording stop at the first failure with the reason in an error string. That is not true once audio starts. `runBlocks` calls `processBlock` eight times, never looks at `buffer`, and then adds the run to `processedRuns`. As it stands, "processed" only means that the calls returned.

The fault I care about most is a sample that is not a finite number. A filter that runs away or a division by zero leaves NaN or infinity in the output, and a real host passes that on to whatever follows the plug-in. The runs with 333 and 1021 samples per block are meant to provoke trouble with unusual sizes, so this is a natural place to notice it.

Recording has the same gap, and its peak value does not close it. The loop keeps `std::max (recording.peak, buffer.getMagnitude (0, n))`. If `getMagnitude` hands back NaN while the peak is 0.5, the comparison inside `std::max` is false and the result is still 0.5. A damaged recording can therefore report a perfectly ordinary peak.

The file side is equally quiet. The only check is whether `createWriterFor` returns null, and nothing asks the `FileOutputStream` whether it opened. As far as I know, the WAV format judges the sample format and not the state of the stream, so a missing folder probably still yields a writer. The result of `writeFromAudioSampleBuffer` is discarded as well, so a disk that fills up halfway goes unnoticed.

For the audio I want one helper, `invalidAudio`, shared by both paths. It takes the buffer, the number of channels to check and the position of the block's first sample, and it returns either a message or an empty string. It goes through the samples in time order and through the channels within each sample, so it names the earliest bad sample instead of the first one in channel 1.

Take a plug-in that goes wrong just after the note-off in the run at 48000 Hz with 333 samples per block. Block index 4 starts at sample 1332, so a NaN at offset 167 of the second channel is sample 1499 of the run. Today all four runs are listed and the error stays empty. With the check, the error reads "the plug-in rendered NaN at sample 1499, output channel 2 (48000 Hz / 333)", and `processedRuns` holds only the two runs at 44100 Hz.

The check brings a requirement with it. `runBlocks` creates its buffer and never clears it, and an `AudioBuffer` constructed from sizes does not promise zeroed memory. A plug-in with inputs would receive whatever was there in the first block and its own output in the later ones. An accidental NaN in that memory could then be blamed on the plug-in. Clearing the buffer before every block settles this, and silence is also a sensible input for a host test. The recording loop needs the same treatment, because a plug-in with a mono output might leave the second channel untouched.

In `runBlocks` I check the output channels alone. The buffer is sized for the larger of inputs and outputs, and the plug-in owes nothing in channels beyond its outputs. In the recording I check both channels of the buffer, because both go into the file.

`runBlocks` should return a bool and set `report.error`, and `inspect` should return as soon as a run fails. I considered carrying on to collect every bad run, but the file's rule is to stop at the first failure, and `Report` has a single error string. Whatever happens, `releaseResources` is still called before the function returns, so the instance is left in a proper state.

I also considered putting a result next to each entry of `processedRuns`. The header documents those entries as "44100 Hz / 333", and tests may compare them, so their text stays as it is. `describe` can help in another way. A failed report now prints its error line, followed by the runs that passed if there are any. In the example above, that shows at once that both block sizes were fine at 44100 Hz. Earlier failures have no runs, so they still print the error line alone.

On the recording side I leave the loop with `break` instead of returning from inside it. That way `releaseResources` still runs, and `recording.samples` says how far the recording got. A block with bad samples is not written, so the WAV file holds the sound up to the block before it, which is handy for listening to what led there. The position needs no extra counter, because `transport.samples` is already the first sample of the current block.

For the file, the opening has to be checked before the writer exists. Once a writer has been created it owns the stream, and returning while the `unique_ptr` also holds it would delete the stream twice. Failures inside the loop come from the result of the write call. The last samples may still be in the stream's buffer when the loop ends, so I flush the writer and then ask the stream for its status. This needs a plain pointer to the stream, which is safe because the writer outlives its use. All these cases share the existing "cannot write" text with the path.

A recording into a folder that does not exist shows the difference. With 16 beats at 140 BPM, today's code probably plays all 329143 samples and returns an empty error with no file on disk. With the opening check it returns "cannot write" and the path before the first block is rendered, and `samples` stays 0.

Existing callers should see no difference with a healthy plug-in and a writable path, since the signatures, the run names and the successful report are unchanged. A test can pin the file case easily by recording into a missing folder and expecting a non-empty error and zero samples. The audio case needs a small plug-in that emits a NaN at a known sample, and it should verify the sample number, the channel and the list of passed runs. The ordinary bundle should still give four processed runs and no error.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of a plug-in host: finds a bundle's descriptions, opens an instance, questions it
  * and runs audio and MIDI through it. Both inspection and recording start with a scan followed by
- * instantiation, and stop at the first failure with the reason in an error string. Recording also
- * rewrites the plug-in's saved state before playback, by unwrapping its document from the host's
+ * instantiation, and stop at the first failure with the reason in an error string. Rendered audio
+ * that holds NaN or infinity is such a failure, and so is a recording that does not reach its file.
+ * Recording also rewrites the plug-in's saved state before playback, by unwrapping its document from the host's
  * state, editing it and wrapping it again. The format objects and the link folder are static, so
  * they are shared by successive scans and instances.
  */
 #include "HostCheck.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace tq::host
 {
@@ -93,20 +96,46 @@
 namespace
 {
 
+// Looks for NaN and infinity in the first `numChannels` channels of a rendered block. Returns a
+// message about the earliest such sample, or an empty string when there is none. `firstSample` is
+// the position of the block in the whole playback, so that the message counts from its start.
+juce::String invalidAudio (const juce::AudioBuffer<float>& buffer, int numChannels, juce::int64 firstSample)
+{
+    // Time is the outer loop: the sample that went wrong first says more than the first one in
+    // channel 1.
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float value = buffer.getSample (channel, sample);
+            if (! std::isfinite (value))
+                return "the plug-in rendered " + juce::String (std::isnan (value) ? "NaN" : "infinity") + " at sample " +
+                       juce::String (firstSample + sample) + ", output channel " + juce::String (channel + 1);
+        }
+    }
+    return {};
+}
+
 // Plays one note across eight blocks. The first block has no MIDI, the note starts with the second
 // and ends halfway through the fifth: with 333-sample blocks, from sample 333 to 4 * 333 + 166 =
-// 1498.
-void runBlocks (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, Report& report)
+// 1498. Stops at the first block with invalid audio; the run is then missing from `processedRuns`,
+// the reason is in the report's error, and the result is false.
+bool runBlocks (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, Report& report)
 {
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
     // processBlock works in place, so the one buffer needs enough channels for the larger of input
-    // and output.
-    juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+    // and output. Only the output channels are the plug-in's to answer for.
+    const int numOutputs = plugin.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), numOutputs), blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
+    juce::String fault;
+    for (int block = 0; block < 8 && fault.isEmpty(); ++block)
+    {
+        // Silence goes in. Without clearing, the input would be uninitialised memory in the first
+        // block and the plug-in's own output in the later ones.
+        buffer.clear();
         // The plug-in may leave its own output in `midi`; without clearing, it would come back as
         // input.
         midi.clear();
@@ -115,11 +144,20 @@
         if (block == 4)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
         plugin.processBlock (buffer, midi);
+        fault = invalidAudio (buffer, numOutputs, (juce::int64) block * blockSize);
     }
     // Ends this preparation before the next run prepares the same instance with another rate or
     // block size.
     plugin.releaseResources();
-    report.processedRuns.add (juce::String (sampleRate, 0) + " Hz / " + juce::String (blockSize));
+
+    const auto run = juce::String (sampleRate, 0) + " Hz / " + juce::String (blockSize);
+    if (fault.isNotEmpty())
+    {
+        report.error = fault + " (" + run + ")";
+        return false;
+    }
+    report.processedRuns.add (run);
+    return true;
 }
 
 } // namespace
@@ -165,10 +203,12 @@
     }
 
     // Four runs on the same instance, after the questions above. Neither block size is a power of
-    // two, so a plug-in that counts on such sizes is put to the test.
+    // two, so a plug-in that counts on such sizes is put to the test. A failed run is the last one;
+    // the runs before it stay in the report.
     for (double rate : { 44100.0, 48000.0 })
         for (int blockSize : { 333, 1021 })
-            runBlocks (*plugin, rate, blockSize, report);
+            if (! runBlocks (*plugin, rate, blockSize, report))
+                return report;
 
     return report;
 }
@@ -365,15 +405,25 @@
 
     // FileOutputStream appends to an existing file, so an earlier recording is removed first.
     wavFile.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (wavFile);
+    const auto cannotWrite = "cannot write " + wavFile.getFullPathName();
+    auto stream = std::make_unique<juce::FileOutputStream> (wavFile);
+    // Asked before there is a writer, which would not tell that its stream has no file, and which
+    // would own the stream together with `stream` on an early return.
+    if (stream->failedToOpen())
+    {
+        recording.error = cannotWrite;
+        return recording;
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     if (writer == nullptr)
     {
-        recording.error = "cannot write " + wavFile.getFullPathName();
+        recording.error = cannotWrite;
         return recording;
     }
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now; this pointer is only for asking about its status and is valid
+    // as long as the writer lives.
+    const auto* file = stream.release();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -385,8 +435,18 @@
         const int n = (int) std::min<juce::int64> (blockSize, total - transport.samples);
         // The final true keeps the allocated memory when the last block is shorter.
         buffer.setSize (2, n, false, false, true);
+        // Silence goes in, and a channel the plug-in does not fill is recorded as silence.
+        buffer.clear();
         midi.clear();
         plugin->processBlock (buffer, midi);
+        // Checked here because the peak below can hide a NaN: std::max keeps the old peak when it is
+        // compared with one. The bad block is not written, so the file ends just before it.
+        const auto fault = invalidAudio (buffer, buffer.getNumChannels(), transport.samples);
+        if (fault.isNotEmpty())
+        {
+            recording.error = fault;
+            break;
+        }
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
@@ -396,13 +456,21 @@
                 ++recording.noteOnsPerChannel[(size_t) message.getChannel()];
         }
         recording.peak = std::max (recording.peak, buffer.getMagnitude (0, n));
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        {
+            recording.error = cannotWrite;
+            break;
+        }
         transport.samples += n;
         // Samples to quarter notes: at 140 BPM a full block adds 512 * 140 / 60 / 48000, about
         // 0.0249.
         transport.quarterNotes += n * bpm / 60.0 / rate;
     }
     plugin->releaseResources();
+    // The last samples may still be in the stream's buffer, so a full disk can show as late as here.
+    if (recording.error.isEmpty() && (! writer->flush() || file->getStatus().failed()))
+        recording.error = cannotWrite;
+    // When the loop ended early, this tells how far the recording got.
     recording.samples = transport.samples;
     return recording;
 }
@@ -413,11 +481,17 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/TQ Motif Loom Pro.vst3");
 }
 
-// A failed report prints as its error line alone, since its other fields may be unfilled.
+// A failed report prints as its error line, since its other fields may be unfilled. Only the runs
+// that passed before a failed one are added: they narrow down the rate and block size at fault.
 juce::String describe (const Report& report)
 {
     if (report.error.isNotEmpty())
-        return "error: " + report.error + "\n";
+    {
+        juce::String failure = "error: " + report.error + "\n";
+        if (! report.processedRuns.isEmpty())
+            failure << "processed:     " << report.processedRuns.joinIntoString (", ") << "\n";
+        return failure;
+    }
 
     const auto& d = report.description;
     juce::String out;
